The open-end scans `getOpenedStart` and `getOpenedEnd`, and `curveReverse`, are tested only on short hand-written element lists, while `reverse` is also tested on seeded random paths. A fault that needs an unusual mix of lines, cubics, closed and open subpaths could slip through. Please test both scans by walking whole seeded random paths and comparing every result with the element list. Please also test `curveReverse` on seeded random paths and on a path with several subpaths. The existing check that reversing twice restores a random path must stay at least as strict.

The test `TwiceGivesBackSeededRandomPaths` builds 200 paths from a fixed seed, mixing lines and cubics and closing some of the subpaths. That generator is written inside the test body, so nothing else can use it. The scans and `curveReverse` probably have only literal lists as input, each made for one rule. Such lists pin the rules well, but they say little about long walks over mixed subpaths.

The scans are the functions where this matters most, because they are meant to be called in a loop. `index` is both the input and the resume point, so an error in where one call leaves `index` shows up only in the next call. A random path with up to five subpaths gives such chains in many arrangements: closed before open, open before closed, and several of the same kind in a row.

The first step is to move the generator out of the reversal test into a helper, `randomPath`, which takes the random engine and the number of subpaths. It draws in the same order as the present loop: the start point, the piece count, the choice and points of each piece, and then the choice to close. The reversal test keeps its seed 7321 and its cycle of one to three subpaths, so it covers the same kind of paths as today.

The second step is to know what a scan should answer. I want an expectation that does not repeat the scan's own logic. In a path from `randomPath`, each subpath begins with a move, so the element types are enough to divide the list. The helper `spansOf` opens a span at each move, extends it with each further element, and records whether its last element is a close. It compares no coordinates and knows nothing of the 0.0001 tolerance.

As an example, take a move and two lines, then a move, two lines and a close, then a move and one cubic. The spans run from element 0 to 2, from 3 to 6, and from 7 to 10, and only the middle one is closed. A walk with `getOpenedStart` must return 0 and leave `index` at 3, then return 7 and leave `index` at 11, and then return -1. In each successful call, `start` is the move's point and `next` is the element right after it.

Taking the neighbouring element as `next` is safe here, although the real rule skips points closer than 0.0001 on both axes. The coordinates are drawn from -500 to 500, so two consecutive points that close on both axes are practically impossible. The tolerance itself needs crafted points, and a random test is the wrong tool for it. I leave that to literal lists.

`getOpenedEnd` needs more care, since it is not a plain mirror image. The header says that element 0 is never taken as `prev`, and neither is the move of the list's last subpath. For an open subpath of a single line, the move is the only point before the end. If that subpath stands first or last in the list, the call therefore has no `prev` to give, and it returns -1.

I could avoid this by drawing at least two pieces per subpath, but then the random walk would skip the most surprising part of the contract. The test should predict the stop instead. When a span's last element directly follows its move and the span is the first or the last one, the test expects -1 and ends the walk for that round. With a first subpath of elements 0 and 1, for example, `end` must hold element 1, `moveIndex` must be 0 and `prev` must still be (-777, -777).

In the other cases `prev` is the element just before the end. For a cubic that is the second control point, and for a single line in the middle of the list it is the move. In the example with three spans, the end scan must return 2 with `prev` at element 1, and then 10 with `prev` at element 9. The stop condition looks at the span's position among all subpaths, closed ones included, because a later closed subpath also begins with a move and so ends the open one before it.

A walk that reaches its end without stopping gets one more call, which must return -1. This holds both when `index` equals the count and when only closed subpaths remain. I don't check the output points after that call, because a scan may store points on its way even when it finds nothing. I use `ASSERT_EQ` for the return value inside the loop, since a wrong position would make the later comparisons in that walk meaningless.

For `curveReverse`, the header promises `reverse()` when the first element lies strictly right of the last. The random test states exactly that: it copies the path, reverses the copy if the first x is greater than the last x, and compares. This relies on `reverse` being right, which is acceptable because `reverse` has its own tests against independently built expectations. Repeating those here would only add a second copy of the same construction.

One consequence of that rule is easy to miss, so I also want a readable literal case for it. The comparison looks at the whole list, but the reversal applies to each subpath. Take a line from (100, 0) to (90, 5), followed by a line from (0, 0) to (10, 5). The first x is 100 and the last is 10, so both lines turn around, even though the second already runs left to right. The result is a move to (90, 5), a line to (100, 0), a move to (10, 5) and a line to (0, 0).

The double reversal test ends in a loop that compares x, y and type with `EXPECT_EQ` after asserting equal counts. The shared `expectSameElements` makes the same exact comparisons and also requires `auxX` and `auxY` to be 0. The generator never shortens an end, and the header says that these fields are 0 otherwise, so the extra condition should hold. The check becomes slightly stricter, and the new `curveReverse` test can use the same comparison.

Fixed seeds keep each run repeatable, and `SCOPED_TRACE(round)` names the failing path in the new tests as it does today. Two hundred rounds per test are cheap, because each path has at most five subpaths of at most five pieces. The comment at the top of the file should also mention the division of work: literal lists for the single rules, random paths for whole walks and reversals.

@@ -1,5 +1,6 @@
 // Tests of the ZDPath scans for open subpath ends (getOpenedStart,
-// getOpenedEnd) and of reverse and curveReverse.
+// getOpenedEnd) and of reverse and curveReverse. Literal lists pin the single
+// rules; seeded random paths check whole walks and reversals.
 #include <zgraphics/drawing.h>
 
 #include "drawing/drawing_test_support.h"
@@ -23,6 +24,59 @@
 
 // A value no scan writes, to see which arguments were left alone.
 const QPointF untouched(-777, -777);
+
+// The same comparison against the point of an element.
+void expectPoint(const QPointF &p, const ZDPathElement &element)
+{
+    expectPoint(p, element.x, element.y);
+}
+
+// Where a subpath stands in the element list: the index of its move, the index of its last
+// element (the close element if it has one) and whether it is closed.
+struct Span
+{
+    int move;
+    int last;
+    bool closed;
+};
+
+// The spans of a path whose subpaths all start with a move, read from the element types alone.
+std::vector<Span> spansOf(const ZDPath &path)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < path.count(); ++i) {
+        if (path.elementAt(i).isMoveTo())
+            spans.push_back({i, i, false});
+        spans.back().last = i;
+        spans.back().closed = path.elementAt(i).isClose();
+    }
+    return spans;
+}
+
+// Each subpath has one to five pieces, each a line with chance one in three and otherwise a
+// cubic, and the subpath is closed with chance one in three.
+ZDPath randomPath(std::mt19937 &random, int subpaths)
+{
+    std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
+    std::uniform_int_distribution<int> pieceCount(1, 5);
+    std::uniform_int_distribution<int> choice(0, 2);
+    auto point = [&]() { return QPointF(coordinate(random), coordinate(random)); };
+
+    ZDPath path;
+    for (int s = 0; s < subpaths; ++s) {
+        path.moveTo(point());
+        const int pieces = pieceCount(random);
+        for (int p = 0; p < pieces; ++p) {
+            if (choice(random) == 0)
+                path.lineTo(point());
+            else
+                path.cubicTo(point(), point(), point());
+        }
+        if (choice(random) == 0)
+            path.closeSubpath();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -190,6 +244,28 @@
     EXPECT_EQ(index, 5);
 }
 
+TEST(ZDPathOpenedStart, SeededRandomPathsGiveEachOpenSubpathInOrder)
+{
+    // Random points are far more than 0.0001 apart, so next is always the element after the move.
+    std::mt19937 random(2903u);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const ZDPath path = randomPath(random, 1 + round % 5);
+        QPointF start, next;
+        int index = 0;
+        for (const Span &span : spansOf(path)) {
+            if (span.closed)
+                continue;
+            ASSERT_EQ(path.getOpenedStart(start, next, index), span.move);
+            expectPoint(start, path.elementAt(span.move));
+            expectPoint(next, path.elementAt(span.move + 1));
+            EXPECT_EQ(index, span.last + 1);
+        }
+        // Nothing or only closed subpaths are left.
+        EXPECT_EQ(path.getOpenedStart(start, next, index), -1);
+    }
+}
+
 TEST(ZDPathOpenedStart, NegativeIndexWalksFromTheStart)
 {
     ZDPath path = pathOf({{0, 0, Move}, {10, 0, Line}});
@@ -435,6 +511,41 @@
     expectPoint(prev, 40, 0);
     EXPECT_EQ(moveIndex, 3);
     EXPECT_EQ(index, 6);
+}
+
+TEST(ZDPathOpenedEnd, SeededRandomPathsGiveEachOpenSubpathInOrder)
+{
+    // prev is always the element before the end, unless that is a move the scan does not read:
+    // element 0, or the move of the last subpath. Then the walk stops there with -1.
+    std::mt19937 random(4409u);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const ZDPath path = randomPath(random, 1 + round % 5);
+        const std::vector<Span> spans = spansOf(path);
+        QPointF end, prev;
+        int index = 0, moveIndex = 42;
+        bool stopped = false;
+        for (size_t s = 0; s < spans.size() && !stopped; ++s) {
+            const Span &span = spans[s];
+            if (span.closed)
+                continue;
+            const bool oneLine = span.last == span.move + 1;
+            stopped = oneLine && (s == 0 || s + 1 == spans.size());
+            prev = untouched;
+            ASSERT_EQ(path.getOpenedEnd(end, prev, index, moveIndex), stopped ? -1 : span.last);
+            expectPoint(end, path.elementAt(span.last));
+            EXPECT_EQ(moveIndex, span.move);
+            if (stopped) {
+                EXPECT_EQ(prev, untouched);
+            } else {
+                expectPoint(prev, path.elementAt(span.last - 1));
+                EXPECT_EQ(index, span.last + 1);
+            }
+        }
+        if (!stopped) {
+            EXPECT_EQ(path.getOpenedEnd(end, prev, index, moveIndex), -1);
+        }
+    }
 }
 
 TEST(ZDPathOpenedEnd, CurveEndTakesTheSecondControlAsPrev)
@@ -568,29 +679,10 @@
 {
     // A fixed seed makes every run build the same 200 paths, so any failure can be repeated.
     std::mt19937 random(7321u);
-    std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
-    std::uniform_int_distribution<int> pieceCount(1, 5);
-    std::uniform_int_distribution<int> choice(0, 2);
-    auto point = [&]() { return QPointF(coordinate(random), coordinate(random)); };
-
-    // Rounds cycle through one to three subpaths. Each subpath has one to five pieces, each a line
-    // with chance one in three and otherwise a cubic, and the subpath is closed with chance one in
-    // three.
+
+    // Rounds cycle through one to three subpaths.
     for (int round = 0; round < 200; ++round) {
-        ZDPath path;
-        const int subpaths = 1 + round % 3;
-        for (int s = 0; s < subpaths; ++s) {
-            path.moveTo(point());
-            const int pieces = pieceCount(random);
-            for (int p = 0; p < pieces; ++p) {
-                if (choice(random) == 0)
-                    path.lineTo(point());
-                else
-                    path.cubicTo(point(), point(), point());
-            }
-            if (choice(random) == 0)
-                path.closeSubpath();
-        }
+        const ZDPath path = randomPath(random, 1 + round % 3);
         // Reversing twice must give back each element's x, y and type exactly. EXPECT_EQ compares
         // the doubles exactly, so any arithmetic on the coordinates would show up as a failure.
         ZDPath twice = path;
@@ -598,12 +690,7 @@
         twice.reverse();
         // The round number is attached to every failure reported later in this iteration.
         SCOPED_TRACE(round);
-        ASSERT_EQ(twice.count(), path.count());
-        for (int i = 0; i < path.count(); ++i) {
-            EXPECT_EQ(twice.elements.at(i).x, path.elements.at(i).x);
-            EXPECT_EQ(twice.elements.at(i).y, path.elements.at(i).y);
-            EXPECT_EQ(twice.elements.at(i).type, path.elements.at(i).type);
-        }
+        expectSameElements(twice, path);
     }
 }
 
@@ -725,6 +812,15 @@
     expectElements(path, {{0, 0, Move}, {50, 20, Line}, {100, 0, Line}});
 }
 
+TEST(ZDPathCurveReverse, EverySubpathIsReversedInPlace)
+{
+    // The first element of the whole list, at x 100, lies right of the last one, at x 10. Both
+    // subpaths turn around, though the second one already runs left to right.
+    ZDPath path = pathOf({{100, 0, Move}, {90, 5, Line}, {0, 0, Move}, {10, 5, Line}});
+    path.curveReverse();
+    expectElements(path, {{90, 5, Move}, {100, 0, Line}, {10, 5, Move}, {0, 0, Line}});
+}
+
 TEST(ZDPathCurveReverse, VerticalLineWithEqualXIsLeftAlone)
 {
     // Both ends have x 10, and equal values do not trigger a reversal.
@@ -746,6 +842,21 @@
     expectElements(path, {{10, 0, Move}, {0, 0, Line}, {0, 5, Line}, {10, 0, Close}});
 }
 
+TEST(ZDPathCurveReverse, SeededRandomPathsReverseOnlyFromRightToLeft)
+{
+    // The first and the last element of the whole list decide, whatever lies between them.
+    std::mt19937 random(6151u);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ZDPath path = randomPath(random, 1 + round % 3);
+        ZDPath expected = path;
+        if (path.elementAt(0).x > path.elementAt(path.count() - 1).x)
+            expected.reverse();
+        path.curveReverse();
+        expectSameElements(path, expected);
+    }
+}
+
 TEST(ZDPathCurveReverse, EmptyPathReturnsAtOnce)
 {
     ZDPath path;
